The queue tests stop at the moment a file fails because the speech model is not on the computer. The queue promises that such files go again by themselves once the model is installed, and no test checks this. Please cover it: the right files wait again in their places with one change signal, other finished files stay untouched, and a file being heard is not disturbed. Removed files must stay gone, files already retried by hand must not be counted, and a long file must start over. Without this, users could be left with stuck files unnoticed.

The queue offers modelInstalled() for the moment the speech model arrives. Its contract is that every file which failed only for want of the model waits again in its place, with one itemsChanged() for all of them, and that the return value is their number. The tests get as far as the flag that this rests on. failureMessages compares the whole State of the failed item, including awaitsModel, and then goes on to other matters. What happens to a flagged item afterwards is not pinned down there.

That gap matters because the recovery is automatic. If modelInstalled() picks the wrong items, a user either sees files stuck in the failed state after the download, or sees files run again that had failed for another reason. Neither case shows up in a check of the failure text alone.

The first obstacle is the fake. Its present script is failuresLeft, a counter that makes the first calls fail with a plain runtime_error, after which every call uses answer. A useful test of modelInstalled() needs a mixed list in one queue: one file without the model, one done, one broken for another reason, and one whose download failed. The counter cannot express that, because it knows only one kind of failure.

With failuresLeft at 2 and answer at seconds, for example, four calls end as two generic engine errors followed by two texts. What I want from four calls is modelMissing, seconds, throwError and downloadFailed, in that order. So I replace the counter with firstAnswers, a list from which each arriving call takes the front entry, and calls beyond the list fall back to answer. The old use in retry becomes a list with the single entry throwError, which gives the same sequence as before: the first call fails and the second one answers "1 s".

I could switch answer between files instead, since it is read when a call arrives. The test would then have to add files one by one and wait for each, or hold and release around every switch. That hides the order of events, and it could not put a failure on the second piece of a long file without more holding. The list states the whole scenario in one line at the top of the test.

The fake also has to stay consistent within one call. At present textFor reads the member answer, while the kind of settlement is computed separately as now. With a list the two could disagree, because a scripted blank or pieceNumbers would get the text of whatever answer holds. I therefore determine now first and pass it to textFor, so the text and the outcome come from the same value. Both are still fixed when the call arrives, so a held answer does not change later.

The main test uses the four outcomes above on m_one, m_two, m_three and m_two again. After modelInstalled() I expect a return value of 2, one signal, items 0 and 3 waiting, and items 1 and 2 equal to the copies I took before. I compare ids at all four positions, because the contract says the files wait in their places and a queue that moved them to the end would otherwise pass. Once the work ends, the fake has heard six calls, and the fifth is the 16000 samples of one.wav, which shows that the earlier item goes first.

Calling modelInstalled() once more at that point should return 0 and leave the list equal. I do not assert anything about the signal in that case. The contract speaks of one signal for the files that wait again, and I would rather not fix a detail that it does not state for an empty set.

failureMessages already visits the other ways to fail, so it is a cheap place for the negative side. For every row where awaitsModel is false, modelInstalled() must return 0 and leave both items as they are. This covers refused files, folders, missing files, a stopped transcription and the remaining speech errors without a new table. The rows that do await the model skip this check, because there the call would restart both files, and the dedicated tests deal with that.

The model can also arrive while another file is at the speech step. I let m_one fail for want of the model, then hold the fake while m_two is being heard and m_three waits behind it. modelInstalled() must return 1, leave the running item equal to its copy, and make no second speech call while the first is unanswered. A second announcement at that moment returns 0, because m_one is waiting by then and no longer failed. I turn off held before the release, so that the later calls are answered at once.

Two actions by the user can come before the model. A removed item must not return, and an item already retried by hand must not be counted again. Three files fail for want of the model. I remove the first, retry the second and hold it at the speech step, so only the third is left for modelInstalled() to return. At the end there are two items, with "2 s" and "3 s", and five calls in total: three failed ones and one more for each of the two files.

A long file adds a different risk. It reaches the speech step in pieces, so the model can be missing for the second piece after the first has already given text. The new attempt has to begin at the start of the file and must not carry over the earlier piece. pieceNumbers suits this well, because each call answers with its own number. If the failed attempt made two calls, the finished text has to start with p3, and a leftover p1 would be visible at once.

I take the number of calls in the failed attempt from heard and do not write 2 into the check, since the aim is the second attempt and not how the first one stops. The second attempt must make at least six calls, because 5.5 seconds are 88000 samples and a piece holds at most 16000. The item's audioSeconds should again be close to 5.5.

Both long-file tests need the same small reader, so the lambda in longFilesComeInPieces becomes a shared function, openInShortPieces, with the same limits of 16000 and 4000. The waits use the existing timeout macros, apart from one fixed pause of 200 ms where the test has to show that nothing happens. The new expectations rest on the documented contract of the queue. The one inference is that a new attempt reopens the file from its beginning, which probably follows from how a retry works, and the long-file test would show it if it did not.

@@ -4,6 +4,7 @@
  * decoded, goes to the speech step, and ends as done or failed; the tests watch this through
  * items, isWorking and the itemsChanged signal. Holding the fake's answers freezes the queue in
  * the middle of a file, so that removing, cancelling and clearing can be tried at a known point.
+ * Files that failed for want of the speech model are followed until its arrival starts them again.
  * The last test replaces the fake with the real engine on a tiny model.
  */
 #include "FileFixtures.h"
@@ -46,7 +47,8 @@
     // Read at each call, so a test may switch it between files. Clearing it does not answer the
     // calls already kept; release does that.
     bool held = false;
-    int failuresLeft = 0; // the first calls fail with an error
+    // What the first calls get, one entry each in call order; the calls after them get answer.
+    QList<Answer> firstAnswers;
     // The number of samples in each call, in call order. It is filled when a call arrives, even if
     // the answer is held, so its size is the number of calls made so far.
     QList<std::size_t> heard;
@@ -64,12 +66,10 @@
             auto promise = std::make_shared<QPromise<QString>>();
             promise->start();
             QFuture<QString> future = promise->future();
-            const QString text = textFor(audio);
             // The text and the kind of answer are fixed when the call arrives, so changing answer
-            // later does not alter a held one. With failuresLeft at 1, the first call sees 1 and
-            // fails, leaving 0; the second sees 0 and uses answer. The counter then goes on below
-            // zero, which does no harm.
-            const Answer now = failuresLeft-- > 0 ? throwError : answer;
+            // later does not alter a held one.
+            const Answer now = firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
+            const QString text = textFor(audio, now);
             auto settle = [promise, text, now] {
                 if (now == throwError)
                     promise->setException(std::make_exception_ptr(std::runtime_error("engine")));
@@ -111,17 +111,25 @@
     // The seconds are rounded, so a compressed file that decodes slightly longer than 2 s still
     // answers "2 s". The blank answer is whitespace and not an empty string, and the piece numbers
     // have spaces around them, so the tests also see how the queue trims.
-    QString textFor(const Recording &audio) const
+    QString textFor(const Recording &audio, Answer kind) const
     {
-        if (answer == blank)
+        if (kind == blank)
             return QStringLiteral("  \n ");
-        if (answer == pieceNumbers)
+        if (kind == pieceNumbers)
             return QStringLiteral(" p%1 ").arg(heard.size());
         return QStringLiteral("%1 s").arg(qRound(audio.duration()));
     }
 
     QList<std::function<void()>> m_pending;
 };
+
+// Opens a file with a reader whose pieces hold at most 16000 samples, one second, so that a short
+// recording already takes several calls of the speech step.
+std::unique_ptr<AudioPieces> openInShortPieces(const QUrl &url)
+{
+    return std::make_unique<AudioFileReader>(
+        std::make_unique<FFmpegAudioDecoder>(url.toLocalFile()), 16000, 4000);
+}
 
 } // namespace
 
@@ -139,6 +147,10 @@
     void cancelAllKeepsFinished();
     void clearRemovesOnlyFinished();
     void retry();
+    void modelInstalled();
+    void modelInstalledWhileAFileIsHeard();
+    void modelInstalledSkipsRemovedAndRetried();
+    void modelInstalledStartsALongFileOver();
     void filesInUse();
     void aLargeHandOverIsOneChange();
     void longFilesComeInPieces();
@@ -273,6 +285,12 @@
     const bool awaitsModel = answer == FakeSpeech::modelMissing || answer == FakeSpeech::downloadFailed;
     QCOMPARE(itemAt(queue, 0).state, (State{State::failed, message, retryable, awaitsModel}));
     QCOMPARE(Queue::canRetry(itemAt(queue, 0)), retryable);
+    // The arrival of the model is no reason to run a file again that failed for another one.
+    if (!awaitsModel) {
+        const QList<Queue::Item> before = queue.items();
+        QCOMPARE(queue.modelInstalled(), 0);
+        QCOMPARE(queue.items(), before);
+    }
     // The next file still runs.
     QVERIFY(itemAt(queue, 1).isFinished());
     if (speech.answer == FakeSpeech::seconds)
@@ -398,7 +416,7 @@
 void tst_FileTranscriptionQueue::retry()
 {
     FakeSpeech speech;
-    speech.failuresLeft = 1;
+    speech.firstAnswers = {FakeSpeech::throwError};
     Queue queue(speech.step());
     const QUrl unsupported = QUrl::fromLocalFile(m_dir.path() + "/notes.txt");
     queue.add({m_one, unsupported});
@@ -421,6 +439,101 @@
     queue.retry(QUuid::createUuid());
     QCOMPARE(queue.items(), before);
     QVERIFY(!queue.isWorking());
+}
+
+void tst_FileTranscriptionQueue::modelInstalled()
+{
+    FakeSpeech speech;
+    speech.firstAnswers = {FakeSpeech::modelMissing, FakeSpeech::seconds, FakeSpeech::throwError,
+                           FakeSpeech::downloadFailed};
+    Queue queue(speech.step());
+    queue.add({m_one, m_two, m_three, m_two});
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    const QList<Queue::Item> before = queue.items();
+    QVERIFY(before.at(0).state.awaitsModel);
+    QCOMPARE(before.at(1).state, (State{State::done, "2 s"}));
+    QCOMPARE(before.at(2).state.value, State::failed);
+    QVERIFY(!before.at(2).state.awaitsModel);
+    QVERIFY(before.at(3).state.awaitsModel);
+
+    // Both files wait again in one change and keep their places; the other two stay as they are.
+    QSignalSpy changes(&queue, &Queue::itemsChanged);
+    QCOMPARE(queue.modelInstalled(), 2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(queue.items().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(itemAt(queue, i).id, before.at(i).id);
+    QCOMPARE(itemAt(queue, 0).state.value, State::waiting);
+    QCOMPARE(itemAt(queue, 3).state.value, State::waiting);
+
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    QCOMPARE(itemAt(queue, 0).state, (State{State::done, "1 s"}));
+    QCOMPARE(itemAt(queue, 1), before.at(1));
+    QCOMPARE(itemAt(queue, 2), before.at(2));
+    QCOMPARE(itemAt(queue, 3).state, (State{State::done, "2 s"}));
+    // Four calls before the model came and two after it, the first of them for one.wav.
+    QCOMPARE(speech.heard.size(), 6);
+    QVERIFY(speech.heard.at(4) == 16000);
+
+    // Nothing is left that waits for the model.
+    const QList<Queue::Item> after = queue.items();
+    QCOMPARE(queue.modelInstalled(), 0);
+    QCOMPARE(queue.items(), after);
+    QVERIFY(!queue.isWorking());
+}
+
+void tst_FileTranscriptionQueue::modelInstalledWhileAFileIsHeard()
+{
+    FakeSpeech speech;
+    speech.firstAnswers = {FakeSpeech::modelMissing};
+    Queue queue(speech.step());
+    queue.add({m_one});
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    speech.held = true;
+    queue.add({m_two, m_three});
+    QTRY_COMPARE_WITH_TIMEOUT(speech.pending(), 1, timeout);
+    const Queue::Item running = itemAt(queue, 1);
+
+    QCOMPARE(queue.modelInstalled(), 1);
+    QCOMPARE(itemAt(queue, 1), running);
+    // The file waits for the step in progress, and a second announcement does not count it again.
+    QTest::qWait(200);
+    QCOMPARE(speech.heard.size(), 2);
+    QCOMPARE(itemAt(queue, 0).state.value, State::waiting);
+    QCOMPARE(queue.modelInstalled(), 0);
+
+    speech.held = false;
+    speech.release();
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    QCOMPARE(itemAt(queue, 0).state, (State{State::done, "1 s"}));
+    QCOMPARE(itemAt(queue, 1).state, (State{State::done, "2 s"}));
+    QCOMPARE(itemAt(queue, 2).state, (State{State::done, "3 s"}));
+    QCOMPARE(speech.heard.size(), 4);
+}
+
+void tst_FileTranscriptionQueue::modelInstalledSkipsRemovedAndRetried()
+{
+    FakeSpeech speech;
+    speech.firstAnswers = {FakeSpeech::modelMissing, FakeSpeech::modelMissing, FakeSpeech::modelMissing};
+    Queue queue(speech.step());
+    queue.add({m_one, m_two, m_three});
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+
+    // m_one is removed and m_two, then the first item, is tried again by hand, which leaves only
+    // m_three for the model to start.
+    queue.remove(itemAt(queue, 0).id);
+    speech.held = true;
+    queue.retry(itemAt(queue, 0).id);
+    QTRY_COMPARE_WITH_TIMEOUT(speech.pending(), 1, timeout);
+    QCOMPARE(queue.modelInstalled(), 1);
+
+    speech.held = false;
+    speech.release();
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    QCOMPARE(queue.items().size(), 2);
+    QCOMPARE(itemAt(queue, 0).state, (State{State::done, "2 s"}));
+    QCOMPARE(itemAt(queue, 1).state, (State{State::done, "3 s"}));
+    QCOMPARE(speech.heard.size(), 5);
 }
 
 // Ten thousand files at once: queued in one change, which the page then follows once, and
@@ -483,10 +596,7 @@
     // The second argument is left empty, so the text is used without a further step. The third
     // replaces how a file is opened, here with a reader whose pieces hold at most 16000 samples,
     // the limit checked below.
-    Queue queue(speech.step(), {}, [](const QUrl &url) -> std::unique_ptr<AudioPieces> {
-        return std::make_unique<AudioFileReader>(
-            std::make_unique<FFmpegAudioDecoder>(url.toLocalFile()), 16000, 4000);
-    });
+    Queue queue(speech.step(), {}, openInShortPieces);
     QSignalSpy changes(&queue, &Queue::itemsChanged);
     queue.add({file(path)});
     QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
@@ -504,6 +614,32 @@
     QVERIFY(std::abs(*itemAt(queue, 0).audioSeconds - 5.5) < 0.01);
     // add, reading (with its start), transcribing, done: the pieces in between change nothing.
     QCOMPARE(changes.count(), 4);
+}
+
+// The first piece gets its text and the second finds no model. The next attempt hears the whole
+// file again and keeps nothing of the first.
+void tst_FileTranscriptionQueue::modelInstalledStartsALongFileOver()
+{
+    const QString path = tone(m_dir.path(), "interrupted.wav", 5.5);
+    FakeSpeech speech;
+    speech.answer = FakeSpeech::pieceNumbers;
+    speech.firstAnswers = {FakeSpeech::pieceNumbers, FakeSpeech::modelMissing};
+    Queue queue(speech.step(), {}, openInShortPieces);
+    queue.add({file(path)});
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    QCOMPARE(itemAt(queue, 0).state.value, State::failed);
+    QVERIFY(itemAt(queue, 0).state.awaitsModel);
+    const qsizetype firstAttempt = speech.heard.size();
+
+    QCOMPARE(queue.modelInstalled(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(queue), timeout);
+    // 88000 samples in pieces of at most 16000 take at least 6 calls.
+    QVERIFY(speech.heard.size() - firstAttempt >= 6);
+    QStringList expected;
+    for (qsizetype i = firstAttempt + 1; i <= speech.heard.size(); ++i)
+        expected.append(QStringLiteral("p%1").arg(i));
+    QCOMPARE(itemAt(queue, 0).state, (State{State::done, expected.join(' ')}));
+    QVERIFY(std::abs(*itemAt(queue, 0).audioSeconds - 5.5) < 0.01);
 }
 
 void tst_FileTranscriptionQueue::realTranscriberOnATinyModel()
